Comparing the contenders over HTTPS alone, or HTTP alone, still means waiting for the downloads to a file over the other protocol. Add a `--protocol` option taking `http`, `https` or `both`, with today's behaviour as default, and refuse other values before any work starts.

The options let a user choose the file size, the number of rounds, the folder and the contenders, but not the protocol. The loop over `{false, true}` always makes an HTTP pass and then an HTTPS pass. With the defaults of 1024 MiB and 3 rounds, a contender that speaks both moves 3 GiB in each pass, so someone tuning only the TLS path spends about half of that traffic on figures they discard.

I want a separate option rather than more names in `--only`. That option chooses contenders, and mixing protocols into its list would make a value such as `curl,https` hard to read. A single value with `both` as its default is enough for two protocols, and it keeps the order HTTP, then HTTPS. The loop can stay as it is and skip a pass whose opposite was requested, so the URL and port selection below it need no change.

The value is checked right after `size` and `rounds` are read, so a typing mistake costs nothing. A wrong value gets exit code 2 with the reason on standard error, which matches what `CommandLine::process` does for a command line it refuses. The comparison is exact, so `HTTPS` in capitals is refused as well. The downloads into memory are a separate measurement and run over plain HTTP whatever the option says; both the usage comment and the help text have to make clear that the option covers only downloads to a file.

Today `--protocol https` is an unknown option and ends the program with code 2. With the option, the first pass has `https` false, compares the value with `"https"` and is skipped; the second compares it with `"http"` and runs. `--protocol http` keeps only the first pass, and leaving the option out yields `both`, which equals neither string, so both passes run. A check should pin down those three cases, plus `--protocol ftp` ending with code 2 and the message `unknown protocol: ftp`.

@@ -5,6 +5,10 @@
 // memory for a download into memory of a body at its cap.
 //
 //   webclient_bench [--size-mib N] [--rounds R] [--dir PATH] [--only NAME,...]
+//                   [--protocol http|https|both]
+//
+// --protocol limits the downloads to a file to one protocol (default: both);
+// the downloads into memory go over HTTP whatever it says.
 //
 // The server is part of this program (one thread per connection; the body
 // sent with sendfile, or through OpenSSL for HTTPS with a certificate made
@@ -254,10 +258,17 @@
         {"rounds", "Downloads per contender (default 3).", "n", "3"},
         {"dir", "Folder for the temporary files (default: TMPDIR).", "path"},
         {"only", "Run only these contenders (curl, socket, wininet, winhttp; comma-separated).", "names"},
+        {"protocol", "Protocol of the downloads to a file: http, https or both (default both).", "name",
+         "both"},
     });
     CommandLine::process(parser, app.arguments());
     const qint64 size = parser.value("size-mib").toLongLong() * 1024 * 1024;
     const int rounds = std::max(1, parser.value("rounds").toInt());
+    const QString protocol = parser.value("protocol");
+    if (protocol != "http" && protocol != "https" && protocol != "both") {
+        std::fprintf(stderr, "unknown protocol: %s\n", qPrintable(protocol));
+        return 2;
+    }
 
     QTemporaryDir dir(parser.isSet("dir") ? parser.value("dir") + "/webclient_bench-XXXXXX"
                                           : QString());
@@ -313,6 +324,9 @@
     }
     const double mib = double(size) / (1024 * 1024);
     for (const bool https : {false, true}) {
+        // Skipped when --protocol asks for the other one alone.
+        if (protocol == (https ? "http" : "https"))
+            continue;
         const QString url = QString("%1://127.0.0.1:%2/source.bin")
                                 .arg(https ? "https" : "http")
                                 .arg(https ? secure.port() : plain.port());
